Only one live view test turns "Smooth live view" on, and it counts pictures for the first pane alone. Retry, the stale marks after it, HTTP mode and the minimized window are tested only with the setting off, so a break in smooth mode would pass unnoticed there.

Please run those four areas with the setting both off and on, and check the picture rate on all four panes. Also cover, in both modes, how pictures reach a camera shown large, how they arrive after Retry, and that changing the setting leaves an already open screen as it was.

"Smooth live view" decides when a decoded picture reaches its pane. With it off, a display pass every 0.6 s puts fresh pictures into the panes. With it on, a picture goes to its pane as soon as it is offered. These are two routes from the slots to the screen, and most of this fixture exercises only the first of them.

The cause is simple. `isSmoothLiveView` is false by default in `SessionRecord`, and only `SmoothLiveViewShowsEachPictureAsItComes` sets it. The Retry test restarts the app for every ending and opens the menu again, but it never touches the setting. The stale mark, HTTP and minimized tests do not touch it either, so all of them see the default.

These are also areas where the two routes could plausibly disagree. `takeFreshPicture` hands over pictures only and leaves the placeholder to the pass, so a failed reception in smooth mode needs both routes to cooperate. After a minimized period the slots owe a picture, and the next one must reach the pane even when its length marks a repeat. Neither situation is tested with the setting on today.

What these tests expect does not depend on the setting. The Retry item, the figures from zero, the kept pictures and the final widths are the same in both modes. The minimized test likewise ends on the widths 40, 48, 56 and 64 whichever route delivers them. So I want the same bodies to run twice, not a second set of expectations.

The file already has one way to do that: a loop over `{false, true}` with `SCOPED_TRACE` and `restart()`. I could wrap each body in such a loop, but that would indent whole tests for no gain, and it would nest inside the case table in the Retry test. A value-parameterized fixture, `LiveViewModesTest`, changes only the opening line of each test and gives each mode its own name in the results. Its `SetUp` runs the inherited one, which signs in, and then applies the parameter.

The Retry test needs one more step. It calls `restart()` for each ending, and that gives it a fresh app over fresh stores, so a setting applied in `SetUp` is lost before the first screen opens. The setting therefore has to be applied again after `openMenu()` and before the stream is scripted. Without that line the test would run twice under two names and check the default both times.

The existing smooth test becomes parameterized as well and loses its loop. Its stream is nine frames 0.1 s apart that alternate between the first four and the next four pictures. Several tests now want that stream, so I build it in `liveFrames`, with the same order and delays as before. The alternation matters because a picture as long as the camera's last one counts as a repeat and would not be given to the pane again.

As an example, take the stream of that test with the screen opened at 0. The frames come from 0.3 s on. At 0.55 s the first pane has a picture when smooth and none otherwise, and between 0.55 s and 1.15 s it must be given at least 4 pictures when smooth and exactly 1 otherwise. The present lines check this for `mCameraView1` and the first width only. If the smooth route fed just the first pane, they would still pass.

With the new lines, `picturesGivenUntil` returns the count for each pane, and the same bounds apply to all four. In that faulty case the second pane would have width 0 at 0.55 s while the parameter is true, and the test would fail. The bounds themselves stay as they are, because all four cameras have a picture in every frame and one pass serves them together.

A camera shown large deserves its own case, since that is when a user watches most closely. I send the double tap to `mCameraView2` right after opening and confirm that `largeCamera()` is 1. Then I hold that pane to the same condition at 0.55 s and the same count up to 1.15 s. I make no claim about the hidden panes there, because whether they should be fed at the same rate is a separate question.

The new session after Retry also needs a rate check, because the Retry test looks only at the final pictures. The first stream ends, Retry is tapped at 5 s, and a stream of thirty frames follows. I count between 6.4 s and 7.0 s, which leaves time for the connection and lies well inside the three seconds of frames. When smooth, each pane must get at least 4 pictures.

With the setting off I allow at most 2 in that window instead of demanding exactly 1. How the passes line up with the window after a Retry is probably the same as before, but I do not want the test to depend on it. Passes 0.6 s apart can fall at most twice in a span of 0.6 s, even with one on each edge. A limit of 2 therefore still separates the two modes clearly.

The last case pins down when the setting is read. The controller's header says that it is read when the screen loads, and nothing in this file checks that. I open the screen, make sure its view is loaded, flip the setting and expect the behaviour of the original value. Running it in both modes covers the change from off to on and the change from on to off.

No existing check is dropped or loosened. What someone running the tests will notice is that the converted tests appear under the parameterized suite, each twice, with the suffixes `AtThePass` and `Smooth`. A filter that names them under `LiveViewTest` would have to follow, and it is worth checking whether the build has one. Besides that, the file needs only `<cstdint>` for the picture counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,11 +59,54 @@
     }
     std::string firstFour() { return frame({pictures[0], pictures[1], pictures[2], pictures[3]}); }
     std::string nextFour() { return frame({pictures[4], pictures[5], pictures[6], pictures[7]}); }
+    // `count` frames 0.1 s apart, each with other pictures than the frame before it.
+    std::vector<Sockets::Step> liveFrames(int count) {
+        std::vector<Sockets::Step> steps;
+        for (int n = 0; n < count; ++n)
+            steps.push_back(Sockets::bytes(n % 2 == 0 ? firstFour() : nextFour(), 0.1));
+        return steps;
+    }
+    // Moves the clock to `seconds` after the screen opened; how many pictures each pane was
+    // given on the way.
+    std::vector<std::uint64_t> picturesGivenUntil(double seconds,
+                                                  FourStreamsViewController& screen) {
+        std::vector<std::uint64_t> given;
+        for (auto* pane : screen.cameraViews())
+            given.push_back(pane->pictureCount());
+        advanceTo(seconds);
+        for (std::size_t camera = 0; camera < given.size(); ++camera)
+            given[camera] = screen.cameraViews()[camera]->pictureCount() - given[camera];
+        return given;
+    }
+    // For screens opened from now on; restart() forgets it.
+    void useSmoothLiveView(bool smooth) { SessionRecord::current()->isSmoothLiveView = smooth; }
 };
+
+// Run with "Smooth live view" off and on (the parameter).
+class LiveViewModesTest : public LiveViewTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        LiveViewTest::SetUp();
+        useSmoothLiveView(GetParam());
+    }
+    // What liveFrames() gives a pane in 0.6 s with one display pass in it: the pictures as
+    // they come when smooth, else the one the pass takes.
+    static void expectGivenAroundOnePass(std::uint64_t given) {
+        if (GetParam())
+            EXPECT_GE(given, 4u);
+        else
+            EXPECT_EQ(given, 1u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SmoothLiveView, LiveViewModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Smooth" : "AtThePass");
+                         });
 
 // Every way a session ends by itself offers Retry; a tap starts a new session on the same
 // screen with the figures from zero, and new pictures replace the last ones.
-TEST_F(LiveViewTest, EverySessionEndingOffersRetryWhichStartsAFreshSession) {
+TEST_P(LiveViewModesTest, EverySessionEndingOffersRetryWhichStartsAFreshSession) {
     const struct {
         const char* ending;
         std::vector<Sockets::Step> steps;
@@ -81,6 +125,7 @@
         SCOPED_TRACE(c.ending);
         restart();
         openMenu();
+        useSmoothLiveView(GetParam());
         playStream(c.steps);
         auto* screen = open(true);
         advanceTo(0.3);
@@ -121,7 +166,7 @@
 
 // The pictures of a stream that stopped keep their stale marks through the new session's
 // start, until its own pictures come.
-TEST_F(LiveViewTest, AfterRetryTheLastPicturesStayMarkedStaleUntilNewOnesCome) {
+TEST_P(LiveViewModesTest, AfterRetryTheLastPicturesStayMarkedStaleUntilNewOnesCome) {
     playStream({Sockets::bytes(firstFour()), Sockets::end(0.5)});
     auto* screen = open(true);
     advanceTo(5);
@@ -138,7 +183,26 @@
     EXPECT_EQ(staleMarks()[0], "");
 }
 
-TEST_F(LiveViewTest, HttpModeNeverOffersRetry) {
+// The new session shows its pictures the way the first one did.
+TEST_P(LiveViewModesTest, AfterRetryPicturesReachThePanesAsTheSettingSays) {
+    playStream({Sockets::bytes(firstFour()), Sockets::end(0.5)});
+    auto* screen = open(true);
+    advanceTo(5);
+    ASSERT_TRUE(screen->offersRetry());
+
+    playStream(liveFrames(30));
+    tapRetry(*screen);
+    advanceTo(6.4);
+    for (const auto given : picturesGivenUntil(7.0, *screen)) {
+        // No more than two passes fit in 0.6 s, wherever they fall.
+        if (GetParam())
+            EXPECT_GE(given, 4u);
+        else
+            EXPECT_LE(given, 2u);
+    }
+}
+
+TEST_P(LiveViewModesTest, HttpModeNeverOffersRetry) {
     // No snapshot is ever answered.
     auto* screen = open(false);
     advanceTo(30);
@@ -189,33 +253,42 @@
 
 // With "Smooth live view" a picture reaches its pane as soon as it is decoded; without, at
 // the next display pass (every 0.6 s).
-TEST_F(LiveViewTest, SmoothLiveViewShowsEachPictureAsItComes) {
-    for (const bool smooth : {false, true}) {
-        SCOPED_TRACE(smooth ? "smooth" : "at the pass");
-        restart();
-        openMenu();
-        SessionRecord::current()->isSmoothLiveView = smooth;
-        // Frames every 0.1 s from 0.3 s after the screen opened.
-        std::vector<Sockets::Step> steps{Sockets::bytes(firstFour(), 0.1)};
-        for (int n = 0; n < 8; ++n)
-            steps.push_back(Sockets::bytes(n % 2 == 0 ? nextFour() : firstFour(), 0.1));
-        playStream(steps);
-        auto* screen = open(true);
-        advanceTo(0.55);
-        EXPECT_EQ(paneWidths(*screen)[0] != 0, smooth);
-        const auto countAt = screen->mCameraView1->pictureCount();
-        advanceTo(1.15);
-        const auto given = screen->mCameraView1->pictureCount() - countAt;
-        if (smooth)
-            EXPECT_GE(given, 4u);
-        else
-            EXPECT_EQ(given, 1u);
-    }
+TEST_P(LiveViewModesTest, SmoothLiveViewShowsEachPictureAsItComes) {
+    // Frames every 0.1 s from 0.3 s after the screen opened.
+    playStream(liveFrames(9));
+    auto* screen = open(true);
+    advanceTo(0.55);
+    for (const int width : paneWidths(*screen))
+        EXPECT_EQ(width != 0, GetParam());
+    for (const auto given : picturesGivenUntil(1.15, *screen))
+        expectGivenAroundOnePass(given);
+}
+
+// One camera large gets its pictures as its pane among the four does.
+TEST_P(LiveViewModesTest, TheLargeCameraGetsItsPicturesAsTheSettingSays) {
+    playStream(liveFrames(9));
+    auto* screen = open(true);
+    screen->mCameraView2->userDidDoubleTap();
+    ASSERT_EQ(screen->largeCamera(), 1);
+    advanceTo(0.55);
+    EXPECT_EQ(showsPicture(screen->mCameraView2), GetParam());
+    expectGivenAroundOnePass(picturesGivenUntil(1.15, *screen)[1]);
+}
+
+// The setting is read when the screen loads; a later change waits for the next screen.
+TEST_P(LiveViewModesTest, AChangedSettingLeavesTheOpenScreenAsItWas) {
+    playStream(liveFrames(9));
+    auto* screen = open(true);
+    screen->view();  // loaded before the setting changes
+    useSmoothLiveView(!GetParam());
+    advanceTo(0.55);
+    EXPECT_EQ(showsPicture(screen->mCameraView1), GetParam());
+    expectGivenAroundOnePass(picturesGivenUntil(1.15, *screen)[0]);
 }
 
 // Minimized, the stream is read and counted but nothing is decoded: the slots keep their
 // pictures. The first picture after the window shows again is decoded, even a repeat.
-TEST_F(LiveViewTest, MinimizedNothingIsDecodedAndTheFirstPictureAfterIsShown) {
+TEST_P(LiveViewModesTest, MinimizedNothingIsDecodedAndTheFirstPictureAfterIsShown) {
     playStream({Sockets::bytes(firstFour()), Sockets::bytes(nextFour(), 1.5),
                 Sockets::bytes(nextFour(), 1.5)});
     auto* screen = open(true);
